Flushing a `TerminalStream` in the middle of a multi-byte UTF-8 character damages that character. The bytes written before the flush come out as `\xNN` escapes, and so do the bytes that follow, although together they are valid text. A name written in pieces with a flush in between then looks corrupt in the report.

A flush should still send out everything that is ready, but it should hold back an incomplete character at the end until later output completes it or shows it to be broken. Bytes still incomplete when the stream is destroyed must appear escaped. `terminalText()` itself must keep its results.

The fault is in `TerminalStream::Buffer::sync()`. It calls `flushLine()`, which passes the whole of `m_line` to `terminalText()` and then clears it. If `m_line` ends after the first byte of a two-byte character, that byte is converted on its own, and `terminalText()` documents that a byte outside valid UTF-8 is written as `\xNN`. The remaining byte arrives in an empty buffer later and is also invalid on its own.

`xsputn()` already respects this hazard. It writes only up to the last line feed, and its comment says that the rest may end inside a character that the next piece completes. A flush ignores that rule. It need not be an explicit `std::flush` either: a stream with `std::unitbuf` set flushes after each output operation, so text put one `char` at a time loses each of its multi-byte characters.

Take "é", the bytes C3 A9, with a flush between them. Today the first flush writes the four characters `\xC3`, and a flush after the second byte writes `\xA9`. With the new `sync()`, the first flush finds one unfinished byte, writes nothing and keeps C3 in `m_line`. The second flush finds C3 A9 complete and writes "é". If the first piece is "caf" plus C3, the first flush writes "caf" and keeps only C3.

To hold back the right bytes I need to know whether the end of the buffer is a valid beginning of a character. `sequenceLength()` has the rules for that, including the narrowed second-byte ranges for the leads ED, F0 and F4, but it returns 0 both for a sequence that is cut short and for one that is wrong. The condition `text.size() < length` hides that difference. I don't want a second copy of the range rules, because the two could drift apart.

So the rule checking moves into `announcedLength()`, which checks the bytes that are present and returns the length that the lead byte calls for, even if the text ends earlier. `sequenceLength()` becomes a thin wrapper that returns 0 when this length exceeds `text.size()`. A truncated sequence therefore still counts as invalid for `terminalText()`, and a complete one gets the same second-byte and continuation checks as before. That matters because the tests compare the results of `terminalText()` directly.

`unfinishedLength()` then looks at the end of the buffer. It steps back over continuation bytes to the nearest byte of another kind and asks `announcedLength()` about the tail from there. Three bytes are enough to look at, since a UTF-8 sequence has at most four and an unfinished one lacks at least one. Starting at that byte is safe: a valid sequence contains only continuation bytes after its lead, so no earlier character can include it.

Only bytes that can still become a character should wait. ED followed by A0 would be a surrogate, and A0 is above the limit 9F for that lead, so `announcedLength()` returns 0 and a flush writes both bytes at once as escapes. ED alone is held, because a suitable second byte may follow. A buffer that ends in a complete character holds nothing back: for C3 A9 the announced length is 2, which is not greater than the two bytes present. An empty buffer gives 0 as well, and `sync()` still flushes the target.

Held bytes must not get lost. If a line feed follows C3, the ordinary line output converts both together and C3 appears as `\xC3`, because a line feed is not a valid second byte. If nothing follows, the destructor calls `flushLine()`, which must go on writing the entire buffer. For that reason I don't put the holding back into `flushLine()` itself; it belongs in `sync()` alone. The visible consequence is that a truncated character at the end of the output appears when the stream is destroyed and no longer at the last flush.

With this, three places write a front part of `m_line` and then remove it: `flushLine()` with the full size, `xsputn()` with `end + 1`, and `sync()` with whatever is ready. A small `writeFront()` serves them all and returns early for a count of zero, which replaces the empty check in `flushLine()`. These are free functions in the source file, so the class declaration stays as it is.

A test should write C3, flush, and expect an empty target, then write A9, flush, and expect "é". It should do the same for a four-byte character split after each of its first three bytes. Further cases are ED A0 escaped at the flush itself, C3 followed by a line feed, and C3 left over until destruction. C2 and 85 split by a flush should give `\u0085`, the documented form for a C1 control, where today they give two separate `\xNN` escapes.

@@ -19,8 +19,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`; 0 when there is none.
-std::size_t sequenceLength(std::string_view text) {
+// The length that the first byte of `text` announces for its UTF-8 sequence; 0 when that byte
+// starts none or a later byte does not fit. It exceeds text.size() when `text` ends too early.
+std::size_t announcedLength(std::string_view text) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
@@ -37,10 +38,34 @@
     if (lead == 0xED) high = 0x9F; // no surrogates
     if (lead == 0xF0) low = 0x90;  // no overlong forms
     if (lead == 0xF4) high = 0x8F; // nothing beyond U+10FFFF
-    if (text.size() < length || at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    if (text.size() > 1 && (at(1) < low || at(1) > high)) return 0;
+    for (std::size_t i = 2; i < length && i < text.size(); ++i)
         if (!continuation(at(i))) return 0;
     return length;
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`; 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const std::size_t length = announcedLength(text);
+    return length <= text.size() ? length : 0;
+}
+
+// The length of the sequence at the end of `text` that further bytes can still complete; 0 when
+// there is none. A sequence has at most four bytes, so an unfinished one has at most three.
+std::size_t unfinishedLength(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const std::string_view tail = text.substr(text.size() - count);
+        if (continuation(static_cast<unsigned char>(tail.front()))) continue;
+        return announcedLength(tail) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Writes the first `count` bytes of `line` to `target` as terminal text and removes them.
+void writeFront(std::ostream& target, std::string& line, std::size_t count) {
+    if (count == 0) return;
+    target << terminalText(std::string_view(line).substr(0, count));
+    line.erase(0, count);
 }
 
 } // namespace
@@ -86,13 +111,12 @@
 }
 
 TerminalStream::~TerminalStream() {
+    // Nothing can complete an unfinished character any more; its bytes go out as broken ones.
     m_buffer.flushLine();
 }
 
 void TerminalStream::Buffer::flushLine() {
-    if (m_line.empty()) return;
-    m_target << terminalText(m_line);
-    m_line.clear();
+    writeFront(m_target, m_line, m_line.size());
 }
 
 TerminalStream::Buffer::int_type TerminalStream::Buffer::overflow(int_type c) {
@@ -108,13 +132,13 @@
     // Whole lines go out; the rest may end inside a character that the next piece completes.
     const std::size_t end = m_line.rfind('\n');
     if (end == std::string::npos) return n;
-    m_target << terminalText(std::string_view(m_line).substr(0, end + 1));
-    m_line.erase(0, end + 1);
+    writeFront(m_target, m_line, end + 1);
     return n;
 }
 
 int TerminalStream::Buffer::sync() {
-    flushLine();
+    // A flush may fall inside a character: its first bytes wait here for the next piece.
+    writeFront(m_target, m_line, m_line.size() - unfinishedLength(m_line));
     m_target.flush();
     return 0;
 }
